The ownership checks in the container tests rest on a bare number of live objects. If one object is destroyed twice and another is never destroyed, the two faults cancel out and the test still passes, although the file's opening comment promises that either one shows. The tests for owned lists and for deleting through a list also cannot tell whether the right object was destroyed, only how many are left. Make a double destruction fail by itself, without hiding a leak, and have the list and set tests check which objects survive. Existing expectations must stay.

The purpose of these tests is to say who owns the elements of a container, and the instrument for that is `Counted`. At present its two constructors do `++alive` and its destructor does `--alive`, and nothing else is recorded. The fixture sets `alive` to 0 in `SetUp` and expects 0 in `TearDown`. That makes the result a net sum: constructions minus destructions, with no memory of which object each step belongs to.

A net sum has a blind spot. The opening comment says that a leak or a double destruction shows even where a test does not look for it, and this holds when just one of them happens. When both happen in the same test, the extra decrement pays for the missing one. For code that is supposed to prove ownership, that is the worst combination to miss, because destroying the wrong object is exactly a mistake that can produce both at once.

Take two objects, A and B, where A is destroyed twice and B never. Under the present lines `alive` goes from 0 to 2 with the constructions, then to 1 and to 0 with the two destructions of A. `TearDown` compares 0 with 0 and the test passes. With the new destructor, the first destruction of A takes its address out of the set and brings the count to 1. The second finds no address to erase, reports a failure and leaves the count at 1, so `TearDown` also fails, with 1 where 0 is expected. Both faults are now reported separately.

So `Counted` needs identity, and the address is the natural one. I keep a static `std::set<const Counted*>` named `instances`, filled by both constructors and emptied by the destructor. The alternative would be a serial number stored in each object. I decide against it because a destructor running on a dead object would have to read that number from memory that may already be released or reused. The address comes with `this` and needs no read from the object.

I could drop `alive` and use the size of the set instead, but I keep both on purpose. Suppose an object's memory is released without its destructor being called, and a new `Counted` is then built at the same address. The insertion changes nothing, because the address is already present, while the count goes up. After the second object is destroyed properly, the set is empty but `alive` is still 1, so the leak shows in `TearDown`. Keeping `alive` as a plain integer also leaves the existing expectations on it exactly as they are written.

The destructor reports through `ADD_FAILURE`, which is a non-fatal assertion and can be used in a destructor. A fatal one returns from the function and is not meant for constructors and destructors. Returning before `--alive` is the essential part: a second destruction that still lowered the count would go on hiding the leak, even with a message beside it. Strictly, destroying a dead object is undefined behaviour, and on the heap the allocator may well abort first. The check is therefore a best effort for that case, but it is sound for the ordinary question of which objects are alive.

The set has to be reset together with the count. If `SetUp` only zeroed `alive`, an address left over from a leaking test would still be in the set when the next test starts, and `isLive` could answer for an object of the wrong test. I put both into one `reset` function so that they cannot drift apart. The copy constructor takes the same path as the default one, and the defaulted assignment still creates no object and records nothing.

With identity in place, the tests can ask better questions through `isLive`. It uses the pointer only as a key and never dereferences it, so a test can ask about an object that has just been destroyed. The one thing to watch is address reuse: if a new `Counted` were allocated between the destruction and the question, it might land at the same address and give a misleading answer. In the places where I ask, no such allocation happens in between.

The owned list shows the gain most clearly. Today the test pushes two objects, erases the first and expects `alive` to be 1. A list that destroyed the second object and kept the first would give the same 1. I remember both addresses before the erase and expect the first to be dead and the second alive. After the move into `moved`, I also expect one element whose address is that of the second object. This pins down that the object itself is handed over, which the count of 1 only suggests.

The holder test has a similar gap. It pushes two new objects with a null between them and calls `deleteAll`, after which the number of live objects is judged only in `TearDown`. I keep the two addresses in local variables, then expect both objects dead and the count at 0 right after the call. In the present lines, a failure would appear only when the test is over, and the message would not say which object was missed. The new expectations name the object and the step.

For value lists, the count goes from 3 to 6 when the list is copied and back to 3 when the copy leaves its scope. Those numbers do not say whose three objects remain. I take the last element out of the copy with `pop_back`, which brings 6 down to 5, and expect that element to be dead while the element at the same index in `values` is alive. Once the copy is gone, I expect each element of `values` to be alive, and 0 live objects after `values.clear()`.

I choose `pop_back` rather than erasing the first element for a reason. A vector erases from the front by assigning the later elements downwards and destroying the last slot. The address that dies is then the last one, not the first, and a test that expected the first address to be dead would be wrong. Removing the last element destroys exactly the object at that address, so the expectation follows directly from how the container works.

The linked list and the sorted set hold addresses only, so removing one must leave its object alone. After `slist.remove(&objs[2])` I expect a length of 1 and `objs[2]` still alive, and after `set.erase(&objs[1])` I expect `objs[1]` still alive. A wrong destruction would thus be reported at the removal itself, not only by a count taken later. The objects sit in a local array, so a container that destroyed one of them would also cause a second destruction at the end of the test, and the new destructor reports that as well.

The change needs `<set>` included directly, since the file now names `std::set` itself; the container header happens to include it, but I prefer not to depend on that. The opening comment has to describe the addresses and the separate failure, because it currently explains the guarantee by the count alone. All of the new expectations follow from how `deleteAll` and the standard containers behind the list aliases work, so they should hold with the containers as they stand. No container behaviour needs to change.

@@ -1,12 +1,14 @@
 /*
  * Checks who owns the elements of the model's containers: lists, sets and maps of addresses leave
  * the objects alone, owned lists destroy them and value lists copy them. Counted keeps a live
- * count that the fixture zeroes before a test and expects at zero after it, so a leak or a double
- * destruction shows even where a test does not look for it. The printing test counts nothing and
- * runs without the fixture.
+ * count and the addresses of the live objects. The fixture resets both before a test and expects
+ * the count at zero after it, and destroying an object that is not alive is a failure of its own.
+ * So a leak and a double destruction both show, even where a test does not look for them and even
+ * when they happen together. The printing test counts nothing and runs without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "model/containers.h"
@@ -14,20 +16,48 @@
 
 namespace {
 
-// Counts live instances, so that a test sees who destroyed what.
+// Counts live instances and keeps their addresses, so that a test sees who destroyed what.
 struct Counted {
     static int alive;
-    Counted() { ++alive; }
+    static std::set<const Counted*> instances;
+
+    Counted() { enter(); }
     // A copy has to be counted because its destructor will subtract it again; assignment creates
     // no object and needs no counting.
-    Counted(const Counted&) { ++alive; }
+    Counted(const Counted&) { enter(); }
     Counted& operator=(const Counted&) = default;
-    ~Counted() { --alive; }
+    // Only a live object is subtracted: a second destruction that lowered the count would make up
+    // for an object that is never destroyed.
+    ~Counted() {
+        if (instances.erase(this) == 0) {
+            ADD_FAILURE() << "destroyed a Counted that is not alive";
+            return;
+        }
+        --alive;
+    }
+
+    // The address is only a key and is never read through, so a test may ask about an object that
+    // has been destroyed.
+    static bool isLive(const Counted* object) { return instances.count(object) != 0; }
+
+    static void reset() {
+        alive = 0;
+        instances.clear();
+    }
+
+private:
+    // The count is kept beside the set on purpose: when memory is reused without a destructor
+    // call, the address is there already but the count still rises, and the leak shows.
+    void enter() {
+        instances.insert(this);
+        ++alive;
+    }
 };
 int Counted::alive = 0;
+std::set<const Counted*> Counted::instances;
 
 struct ContainerFixture : ::testing::Test {
-    void SetUp() override { Counted::alive = 0; }
+    void SetUp() override { Counted::reset(); }
     // Runs after the test body has returned, so its local objects and containers are already
     // destroyed.
     void TearDown() override { EXPECT_EQ(Counted::alive, 0); }
@@ -56,13 +86,19 @@
 
 TEST_F(ContainerFixture, HoldersDeleteThroughTheirListsSkippingNulls) {
     PointerList<Counted> list = makeList<PointerList<Counted>>(1, 10);
-    list.push_back(new Counted);
+    Counted* first = new Counted;
+    Counted* second = new Counted;
+    list.push_back(first);
     list.push_back(nullptr);  // a revoked identifier
-    list.push_back(new Counted);
+    list.push_back(second);
     EXPECT_EQ(Counted::alive, 2);
     // deleteAll meets two nulls here, the slot made by makeList and the one pushed, and two
     // objects to delete.
     deleteAll(list);
+    // Each object is gone, the one before the pushed null and the one after it.
+    EXPECT_FALSE(Counted::isLive(first));
+    EXPECT_FALSE(Counted::isLive(second));
+    EXPECT_EQ(Counted::alive, 0);
     EXPECT_TRUE(list.empty());
 }
 
@@ -71,9 +107,16 @@
         OwnedList<Counted> owned;
         owned.push_back(std::make_unique<Counted>());
         owned.push_back(std::make_unique<Counted>());
+        const Counted* first = owned[0].get();
+        const Counted* second = owned[1].get();
         owned.erase(owned.begin());
         EXPECT_EQ(Counted::alive, 1);
+        // The count would be 1 as well if the wrong object had been destroyed.
+        EXPECT_FALSE(Counted::isLive(first));
+        EXPECT_TRUE(Counted::isLive(second));
         OwnedList<Counted> moved = std::move(owned);  // handed over, not copied
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].get(), second);
         // The remaining object goes when moved leaves the scope, which TearDown confirms.
         EXPECT_EQ(Counted::alive, 1);
     }
@@ -85,9 +128,18 @@
     {
         ValueList<Counted> copy = values;
         EXPECT_EQ(Counted::alive, 6);
+        // Removing the last element destroys the copy's object and not the one it was copied from.
+        const Counted* last = &copy[2];
+        copy.pop_back();
+        EXPECT_FALSE(Counted::isLive(last));
+        EXPECT_TRUE(Counted::isLive(&values[2]));
+        EXPECT_EQ(Counted::alive, 5);
     }
     EXPECT_EQ(Counted::alive, 3);
+    // The three that are left belong to the list that was copied.
+    for (const Counted& value : values) EXPECT_TRUE(Counted::isLive(&value));
     values.clear();
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST_F(ContainerFixture, SinglyLinkedListAndSortedSetOfAddresses) {
@@ -96,6 +148,8 @@
     slist.push_back(&objs[2]);
     slist.push_back(&objs[0]);
     slist.remove(&objs[2]);
+    EXPECT_EQ(slist.size(), 1u);
+    EXPECT_TRUE(Counted::isLive(&objs[2]));  // just its address has left the list
     EXPECT_EQ(slist.front(), &objs[0]);
     slist.clear();
 
@@ -110,6 +164,7 @@
     std::vector<Counted*> order(set.begin(), set.end());
     EXPECT_EQ(order, (std::vector<Counted*>{&objs[0], &objs[1], &objs[2]}));  // ascending address
     set.erase(&objs[1]);
+    EXPECT_TRUE(Counted::isLive(&objs[1]));  // the set gives up the address, not the object
     EXPECT_EQ(set.size(), 2u);
     EXPECT_EQ(Counted::alive, 3);
 }
